When an undo leaves a table alone because one of its cells was edited, the answer quotes that cell's text. If the cell now holds no text or just blanks, the person reads `its cell ""`, which looks broken. The answer should read naturally then.

In `answer`, each entry of `tables` is the text of a table cell, and the loop always puts that text through `in_quotes`. This works while the cell has words in it. Clearing a cell is an ordinary way to edit it, though, and the entry is then probably an empty string, because a table is left with the text its changed cell has now. With something taken back and `tables` holding one empty string, the reason reads `the table because its cell "" was edited since`. With nothing taken back it reads `the table's cell "" was edited since`. A cell holding a single space gives the same kind of sentence with a blank between the quotes.

I want a separate wording for a cell without visible text. With something taken back, the same empty string gives `the table because one of its cells was edited since`; with nothing taken back, it gives `one of the table's cells was edited since`. A cell holding `Ann` still gives `the table because its cell "Ann" was edited since`, or `the table's cell "Ann" was edited since`. Both forms fit the sentences that `answer` builds around `joined(reasons)`.

I considered saying that the cell was emptied, but the text alone does not prove that: a cell could have been blank all along and had something other than its text changed. The neutral wording is true either way. I also prefer choosing the wording where the sentence is built over storing a placeholder in `tables`, since a placeholder would end up in quotes as if it were the cell's own words. With two wordings for each of two outcomes, a small function beside the other helpers reads better than nested conditionals in the loop.

Blank here means spaces, tabs and line breaks, so an empty string qualifies as well. The answer to settling suggestions also goes through `answer`, so it gets the same wording. A test should clear one cell of a table the agent made and then undo, once with another block taken back and once with the table alone. It should also pin the quoted wording for a cell that still has text.

@@ -33,6 +33,18 @@
   if (!effect.after) return 0;
   if (!effect.before) return 1;
   return 2;
+}
+
+// Why a table stayed, given the text of its changed cell. A cell without visible text has no
+// words to be known by, so it is mentioned without a quote. `some`: something was taken back.
+std::string why_table_stayed(const std::string& cell, bool some) {
+  const bool blank = cell.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    return some ? "the table because one of its cells was edited since"
+                : "one of the table's cells was edited since";
+  }
+  return some ? "the table because its cell " + in_quotes(cell) + " was edited since"
+              : "the table's cell " + in_quotes(cell) + " was edited since";
 }
 
 }  // namespace
@@ -132,10 +144,7 @@
         (some ? (one ? " because it was" : " because they were") : (one ? " was" : " were")) +
         " edited since");
   }
-  for (const auto& cell : tables) {
-    reasons.push_back(some ? "the table because its cell " + in_quotes(cell) + " was edited since"
-                           : "the table's cell " + in_quotes(cell) + " was edited since");
-  }
+  for (const auto& cell : tables) reasons.push_back(why_table_stayed(cell, some));
   return some ? agent + ": I " + did + ", but left " + joined(reasons) + "."
               : agent + ": I couldn't " + could_not + ": " + joined(reasons) + ".";
 }
